Let the file encryption window accept wildcards on its command line. Starting the program with `*.txt` currently hands the window the literal text `*.txt` as if it were a file name, because the Windows command prompt leaves patterns to the program. Anyone with a folder of files must therefore type each name. A pattern in the last part of a path should stand for the ordinary files it matches, in name order, without folders or hidden and system files. A file that is also typed by name should not appear twice because of the pattern. A pattern without matches should reach the window as typed.

The window gets its initial files in `RunServerForm`, where `form.Create` receives the result of `CommandLineFiles()` directly. That function's comment says what it does: it splits the process's arguments the way the system's start-up code does, with blanks as separators and double quotes for grouping. Nothing between the split and `form.Create` looks at wildcards. On Windows the command prompt does not expand them either, so a pattern arrives as plain text.

Take a folder that holds `a.txt`, `b.txt` and a subfolder called `old.txt`, and start `prog.exe *.txt` in it. At present the vector passed to `form.Create` has one element, the string `*.txt`. No file can have that name, because `*` and `?` are not allowed in Windows file names. With the new step the vector is `a.txt`, `b.txt`, and the subfolder is left out because it is not something to encrypt or decrypt as a file.

I keep the expansion out of `CommandLineFiles`. That function has one clear job, which is splitting, and its comment compares it to the system's start-up code, which does not expand patterns by default. A separate `ExpandPatterns` that takes the split arguments and returns the file list leaves that comparison true. The call in `RunServerForm` then reads as two steps. I add one line to the comment on `CommandLineFiles` so that a reader knows where patterns are resolved.

Quoting does not switch expansion off. By the time the arguments are split, the quotes are gone, and a pattern such as `"my files\*.txt"` needs them for the blank in the folder name. Since a literal `*` or `?` cannot be part of a real file name, there is no legitimate argument that quotes would have to protect.

The question of what counts as a pattern needs some care. A path may start with `\\?\`, and that `?` is a prefix and not a wildcard. `FindFirstFileA` also accepts wildcards only in the last part of a path. `IsPattern` therefore looks for `*` and `?` only from `NameStart` on, which is the position after the last backslash, slash or colon. When there is no separator, `find_last_of` gives `npos`, and adding 1 wraps it to 0, so the whole argument is examined. `\\?\C:\docs\a.txt` is thus a plain name, while `C:*.txt` is a pattern with `C:` as its folder part.

`FindFirstFileA` returns bare names, so `MatchingFiles` puts the folder part of the pattern back in front of each one. For `docs\*.txt` the results are `docs\a.txt` and `docs\b.txt`, which are relative in the same way as if the user had typed them. `UniqueFind` from `base/unique_handle.h` already closes a search handle with `FindClose`, so there is no early return to get wrong. Folders are skipped, and so are hidden and system files, because a broad pattern such as `*` should not offer `desktop.ini` for encryption. A hidden file can still be given by its own name. The order in which the system reports names depends on the file system, so I sort them with `lstrcmpiA` to get the same list everywhere.

If a pattern matches nothing, I pass it on as typed. The alternative is to drop it, but then a mistyped pattern would vanish without a word, and an empty list might mean something different to `form.Create`. Passing it on gives the window the same text that it gets for such an argument now, and the form probably has its own way of dealing with a name that does not exist. The same rule covers a pattern whose folder is missing, and one that matches only folders or hidden files. It also covers an argument like `/?`, unless the root folder happens to hold files with one-character names.

Overlaps are the other case that matters. With `docs\*.txt docs\a.txt`, a simple expansion would list `docs\a.txt` twice, and the second job would then meet the output of the first. `ExpandPatterns` therefore records all names typed without wildcards first, and a match is added only if it is not recorded yet. The result for this input is `docs\b.txt`, `docs\a.txt`: the typed name keeps its own position, even though the pattern stands before it. Two overlapping patterns, such as `*.txt a*`, are covered by the same set. Someone who types one name twice still gets it twice, because typed names are passed through without a check.

To compare files I need more than their text, because `a.txt` and `.\A.TXT` are the same file. `FileKey` asks `GetFullPathNameA` for the full path and lowers its case with `CharLowerBuffA`. If the full path does not fit into `MAX_PATH`, the key falls back to the path as typed. The worst outcome there is a duplicate entry, never a missing file. I hold the keys in a `std::set`, so a pattern that matches thousands of files does not compare each one with all the others.

The matching itself is the system's, including its habit of also testing short names. On a drive that keeps short names, `*.htm` can therefore match `page.html` as well. The `dir` command behaves the same way, so I see no reason to add a matcher of my own.

Little else has to change. `RunServerForm` keeps its signature, and `plugin/window_exports.cpp` calls it with the session alone, so that caller is unaffected. The result of `ExpandPatterns` has the same type as that of `CommandLineFiles`, so `form.Create` accepts it as before. The file needs `<algorithm>` for the sort and `<set>` for the keys, and its opening comment should mention the file list next to the jobs.

The helpers live in the unnamed namespace, so a test probably has to start the program with a prepared folder as its current directory. It should pin the sorted result for `*.txt` with the subfolder and a hidden file absent, and the folder part kept for `docs\*.txt`. It should also check the single entry for a name that is both typed and matched, in both argument orders. Finally, a pattern without matches and a path with the `\\?\` prefix should both arrive exactly as typed.

@@ -1,9 +1,11 @@
 // The file encryption window's jobs, over the session's configuration store,
-// dialogs and message boxes.
+// dialogs and message boxes, and the files its command line names.
 #include "plugin/server_export.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,7 @@
 
 // The process's arguments from the first on, split as the system's
 // start-up code splits them: blanks separate, double quotes group.
+// Wildcards stay as typed here; ExpandPatterns resolves them.
 std::vector<std::string> CommandLineFiles() {
     // Example: prog.exe "a b.txt" c.txt gives "a b.txt" and "c.txt". Quotes are dropped and toggle
     // grouping anywhere, so x"y z"w gives "xy zw".
@@ -46,6 +49,63 @@
         first = false;
     }
     return args;
+}
+
+// Where the last part of a path begins; 0 when the path has one part only (npos + 1 wraps to 0).
+std::size_t NameStart(const std::string& path) { return path.find_last_of("\\/:") + 1; }
+
+// Only the last part counts: the system matches wildcards nowhere else, and an earlier ? belongs
+// to a "\\?\" prefix.
+bool IsPattern(const std::string& arg) {
+    return arg.find_first_of("*?", NameStart(arg)) != std::string::npos;
+}
+
+// One text for the different spellings of a file's path: the full path in lower case.
+std::string FileKey(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // A path that does not fit is compared as it was typed.
+    std::string key = length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+    CharLowerBuffA(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// The ordinary files a pattern matches, by name, each with the pattern's folder in front.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+    std::vector<std::string> files;
+    const std::string folder = pattern.substr(0, NameStart(pattern));
+    WIN32_FIND_DATAA found{};
+    UniqueFind search(FindFirstFileA(pattern.c_str(), &found));
+    if (!search) return files;
+    constexpr DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    do {
+        if (!(found.dwFileAttributes & kSkipped)) files.push_back(folder + found.cFileName);
+    } while (FindNextFileA(search.get(), &found));
+    // The system's order depends on the drive's file system.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return files;
+}
+
+// The arguments with each pattern replaced by its files. A pattern without a match stays as typed.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& args) {
+    // Example: *.txt a.txt gives "b.txt" and "a.txt" in a folder with these two files. The names
+    // typed in full are noted first, so a pattern before them does not list them as well.
+    std::set<std::string> listed;
+    for (const std::string& arg : args) {
+        if (!IsPattern(arg)) listed.insert(FileKey(arg));
+    }
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        std::vector<std::string> matches;
+        if (IsPattern(arg)) matches = MatchingFiles(arg);
+        if (matches.empty()) files.push_back(arg);
+        for (const std::string& match : matches) {
+            if (listed.insert(FileKey(match)).second) files.push_back(match);
+        }
+    }
+    return files;
 }
 
 // This adapts the file encryption window's job interface to the session. Every store call is
@@ -136,7 +196,7 @@
     {
         // The inner scope destroys the form before the launcher's form is closed below.
         ui::TfrmServer form(jobs);
-        if (form.Create(CommandLineFiles())) {
+        if (form.Create(ExpandPatterns(CommandLineFiles()))) {
             session.SetOpenWindow(TWindowKind::Server, &form);
             form.ShowModal();
         }
